KESTREL_OPENER can only name a bare program today, so an opener that needs arguments, such as `gio open`, cannot be used without a wrapper script. Let the variable hold a command line, in which `%s` marks where the document or address goes. Without `%s`, the target comes last. Values that name an executable program, including paths with blanks, must keep working.

At present `open` takes the whole text of `KESTREL_OPENER`, or `xdg-open` when the variable is unset or empty, and passes it to `ResolveProgram` as a single program name. The argument list is then always that program followed by `target`. There is no place for an argument of the opener's own, although some desktop openers need one: `gio` only opens something through its `open` subcommand.

With `KESTREL_OPENER` set to `gio open` and the target `page.html`, the present lines look for a program literally called `gio open`. The lookup probably gives an empty string, so `open` returns false. With the new lines the value is split into `gio` and `open`, the first word is resolved, and the arguments become, say, `/usr/bin/gio`, `open`, `page.html`. With `viewer --url=%s --new` the target lands inside the second word, giving `--url=page.html`, and nothing is appended at the end.

For splitting I use `SplitCommandLine`, which Process.h declares and which `open` already applies to `parameters`. Handing the text to `/bin/sh -c` would also allow arguments, but then the target would need shell quoting, and a failing opener would be seen only through the shell. Because I split first and put the target in afterwards, a file name with blanks or quotes stays part of one argument. A blank inside an opener argument can be protected with double quotes, as in the other command lines of the program.

The main risk is a value that works today and contains a blank, such as `/opt/my tools/show`. Splitting it at once would break it, so `OpenerCommand` first tries the entire text as one program and splits only when that is not an executable file. A single word with a slash that fails this test still goes through `ResolveProgram` and on to `SpawnDetached`, so a path that is only valid from `folder` is not rejected early. A value of nothing but blanks should give no words, and an unknown first word resolves to nothing. In both cases the command is empty and `open` returns false. Only the first `%s` in each word is replaced, which is enough for an opener, and the program word itself is left alone.

The opener still runs with `folder` and `kOpenerVerdictMs`, so a command with arguments gets the same time to fail as a plain program. The signature of `open` stays as it is, so callers such as Links.cpp need no change. A test should point the variable at a small script that records its arguments, and check four cases: a fixed argument before the target, `%s` in the middle of a word, a script path containing a blank, and a target containing a blank that arrives as one argument. An unknown program followed by arguments should make `open` return false.

@@ -134,6 +134,30 @@
   return started;
 }
 
+// The words that open `target`; empty when there is no opener.
+// $KESTREL_OPENER is a program or a command line ("gio open"), where "%s"
+// stands for the target; without one the target comes last.
+std::vector<std::string> OpenerCommand(const std::string& target) {
+  const char* opener = std::getenv("KESTREL_OPENER");
+  std::string command = opener && *opener ? opener : "xdg-open";
+  // A program whose path has blanks is not a command line.
+  std::string program = ResolveProgram(command);
+  if (IsExecutableFile(program)) return {program, target};
+  std::vector<std::string> args = SplitCommandLine(command);
+  if (args.empty()) return {};
+  args[0] = ResolveProgram(args[0]);
+  if (args[0].empty()) return {};
+  bool placed = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    auto at = args[i].find("%s");
+    if (at == std::string::npos) continue;
+    args[i].replace(at, 2, target);
+    placed = true;
+  }
+  if (!placed) args.push_back(target);
+  return args;
+}
+
 class PosixShell : public Shell {
  public:
   bool open(const std::string& target, const std::string& parameters,
@@ -150,12 +174,8 @@
       struct stat st;
       if (stat(target.c_str(), &st) != 0) return false;
     }
-    const char* opener = std::getenv("KESTREL_OPENER");
-    std::string program = ResolveProgram(opener && *opener ? opener : "xdg-open");
-    if (program.empty()) return false;
-    args.push_back(program);
-    args.push_back(target);
-    return SpawnDetached(args, folder, kOpenerVerdictMs);
+    args = OpenerCommand(target);
+    return !args.empty() && SpawnDetached(args, folder, kOpenerVerdictMs);
   }
 };
 
